A download can run for many minutes, and during that time the folder it writes into may be renamed or moved within its file system. Today the finished file then cannot be put in place: the user gets the "Ung\xFCltiger Dateiname" error although the data arrived. The temporary file also stays behind in the renamed folder, even after a cancelled or failed download.

A download should stay with the folder it started in. A successful one should put its file there and return true, and an unsuccessful one should leave no temporary file there. Error texts and results for folders that stay where they are must not change.

The weakness is in how TemporaryFile remembers where it lives. It keeps path_, a string built from the target, and uses that string three times: in open when the download starts, in rename when it ends, and in unlink in the destructor. Between the first use and the other two lies the whole transfer. TotalTimeLimit allows an update file 69 minutes, so the assumption that the path still names the same folder has to hold for a long time.

Take the target app/lang.dat in a process with id 4711, as its first download. The temporary file is app/lang.dat.quendel-4711-download-1. Suppose the folder is renamed to app-old while the data arrive. The descriptor stays valid, so every write and the fsync succeed. Then MoveTo calls rename with two paths below app, which no longer exists, and gets ENOENT. The user is told that the file name is invalid, although the whole body is on the disk.

The clean-up fails for the same reason. kept_ is still false, so the destructor unlinks app/lang.dat.quendel-4711-download-1, which finds nothing, and the result is ignored. The real file remains in app-old. A cancelled download takes the same path: DownloadFile returns false without an error, and the leftover stays as well. ReclaimLeftovers does not help soon, because it spares the files of running processes, and this process is still running.

This contradicts what DownloadFile promises its callers, namely that nothing is left behind when it fails. The staged replacement in the file system service already solves the problem for other files: it holds the folder open and commits and discards through that handle. I want the download to follow the same rule, so that both ways of writing a file behave alike when a folder is renamed.

I considered routing the download through Stage and Commit directly. That does not fit, because Stage takes the complete content as one string, while a download arrives piece by piece and may reach 64 MiB. Resolving the path again before the rename does not work either, since nothing in the old path says what the folder is called now. A directory handle with openat, renameat and unlinkat is the direct answer, and it needs no change to any interface.

So I introduce TargetFolder, which owns the directory descriptor and offers the few operations the download needs. TemporaryFile holds a TargetFolder plus two plain names, name_ and temporaryName_, and no path at all. In the example, the handle refers to the folder whatever it is called. PutInPlace renames lang.dat.quendel-4711-download-1 to lang.dat inside it, and the result is app-old/lang.dat with a return value of true. After a cancel, the destructor removes the temporary name through the same handle.

Opening the folder itself needs care, because it asks for more than the present code does. Creating a file in a folder needs write and search permission but not read permission, whereas opening the folder with O_RDONLY needs read permission. A folder that can be written but not listed works today and has to keep working. For that reason TargetFolder tries O_RDONLY first and, on EACCES, opens the folder again with O_PATH. Such a handle is good enough for the openat, renameat and unlinkat calls.

An O_PATH handle cannot be flushed, so fsync fails on it and the result is ignored. That matches today's behaviour: MoveTo opens the folder with O_RDONLY for the flush and silently skips it when that open fails. The reclaiming of leftovers needs a listing too, so it finds nothing in such a folder under either version. For an ordinary folder I call ReclaimLeftoversAt with the handle, so the clean-up works on the very folder that receives the file.

The errors at the start stay the same. A missing folder now fails when the folder is opened instead of when the file is created, but the errno is ENOENT in both cases. A path component that is a regular file gives ENOTDIR either way. A folder without write permission opens successfully, and openat then reports EACCES, as open does now. All of them go through FileErrorText, so the user reads the same texts.

The path has to be split with care at the edges. For /lang.dat the folder part must be "/", so FolderOf keeps the slash, as MoveTo already does for its flush. A target without a slash uses "." and the whole string as its name. A target that ends in a slash has an empty name. Its temporary file can still be created, and renameat to an empty name fails with ENOENT, so such a target still ends in an error and never in a misplaced file.

While the class changes, I also let it own the writing and flushing. At present the descriptor is copied into Transfer, WriteAllBytes works on it from outside, and writeError, flushError and the result of Close are three separate error values. If only the naming moved behind the folder handle, the file would still be handled in two places. With Write, Flush, Close and PutInPlace in one object, Transfer needs only a pointer to it, and error_ keeps the first errno. The class has to stand before Transfer and WritePiece for that, because WritePiece calls it.

Merging the errors must not change which one the user sees. A failed write stops the transfer, and RunTransfer flushes only when no write failed and the body was not too large. A write error, a flush error and kTooLargeText therefore cannot compete with each other. The close is still checked before the test of keep, so a failed close is reported even for an answer that is thrown away, as it is now. The threads do not overlap on the object either: the download's thread writes and flushes, and the caller closes and renames only after RunWhileServingEvents has returned.

Some cases stay errors on purpose. If the folder is deleted during the transfer, the temporary file goes with it, renameat gives ENOENT, and the user sees the same text as today. Moving a folder to another file system is a copy followed by a delete, so the handle then refers to the deleted original and the result is again an error. One result does change for callers: after a rename, DownloadFile returns true although the path they passed no longer leads to the file. I think that is right, because the folder they chose has the file, and Commit does the same.

A test should rename the target's folder from inside ProcessEvents while a slow server is still sending. It should then expect true, the full body under the target's name in the renamed folder, and no name containing ".quendel-" there. A second test should rename and then call CancelDownload, expecting false, an earlier file unchanged and no leftover. A third should download into a folder with mode 0300, which pins down the O_PATH fallback; it has to be skipped when run as root, since root can list the folder anyway.

@@ -43,15 +43,139 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One transfer in progress, run by the download's thread: the open
-// temporary file and what went wrong. The caller reads it once the thread
-// has ended.
+// The folder part of `path` with its "/"; "." when it names no folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name in `path` after its folder part.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a download goes into, opened before the transfer starts. Files
+// in it are made, renamed and removed through this handle, so that a folder
+// renamed (or moved within its file system) meanwhile is still the one that
+// is worked on. The functions that can fail leave the reason in errno.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not listed takes the file too.
+        if (fd_ < 0 && errno == EACCES) {
+            fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd_ < 0) throw PlatformError(FileErrorText(errno));
+    }
+    ~TargetFolder() { ::close(fd_); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Deletes what downloads of ended processes left in the folder.
+    void Reclaim() { ReclaimLeftoversAt(fd_); }
+    // Makes the file `name`, which must not exist, and opens it for writing;
+    // negative when that fails.
+    int Create(const std::string& name) {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    // Renames `from` to `to`, replacing an existing `to` in one step.
+    bool Replace(const std::string& from, const std::string& to) {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) { ::unlinkat(fd_, name.c_str(), 0); }
+    // Flushes the folder's entries to the disk. A folder that cannot be
+    // listed cannot be flushed either; that is passed over.
+    void Flush() { ::fsync(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The temporary file beside the target; removed unless it was put in place.
+// The download's thread writes and flushes it; the caller's thread does the
+// rest, before that thread starts and after it has ended.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : folder_(FolderOf(target)), name_(NameOf(target)) {
+        folder_.Reclaim();
+        temporaryName_ =
+            name_ + TemporaryMark() + "download-" + std::to_string(++State().serial);
+        fd_ = folder_.Create(temporaryName_);
+        if (fd_ < 0) throw PlatformError(FileErrorText(errno));
+    }
+    ~TemporaryFile() {
+        Close();
+        if (!kept_) folder_.Remove(temporaryName_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Appends all the data; false when the disk did not take them.
+    bool Write(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                KeepError(errno);
+                return false;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Flushes the content to the disk.
+    void Flush() {
+        if (::fsync(fd_) != 0) KeepError(errno);
+    }
+    // Closes the file. A failed close is a write the disk could not take
+    // after all.
+    void Close() {
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0) KeepError(errno);
+        fd_ = -1;
+    }
+
+    // True when a write, the flush or the close failed.
+    bool Failed() const { return error_ != 0; }
+    // Throws the error of the first of them that failed, if any.
+    void ThrowIfFailed() const {
+        if (Failed()) throw PlatformError(FileErrorText(error_));
+    }
+
+    // Gives the file the target's name, replacing an earlier file in one
+    // step, and flushes the folder so that the rename survives a power cut
+    // too.
+    void PutInPlace() {
+        if (!folder_.Replace(temporaryName_, name_)) throw PlatformError(FileErrorText(errno));
+        kept_ = true;
+        folder_.Flush();
+    }
+
+  private:
+    void KeepError(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    TargetFolder folder_;
+    // Both names are relative to the folder.
+    std::string name_;
+    std::string temporaryName_;
+    int fd_ = -1;
+    int error_ = 0;  // errno of the first failure
+    bool kept_ = false;
+};
+
+// One transfer in progress, run by the download's thread: the temporary
+// file, which keeps its own error, and what else went wrong. The caller
+// reads it once the thread has ended.
 struct Transfer {
     const NetFunctions* net = nullptr;
     NetFetchRequest request;
-    int fd = -1;
-    int writeError = 0;  // errno of a failed write
-    int flushError = 0;  // errno of a failed flush of the kept file
+    TemporaryFile* file = nullptr;
     size_t received = 0;
     size_t maxBytes = 0;
     bool tooLarge = false;
@@ -64,20 +188,6 @@
 // False when the transfer has run out of time.
 bool InTime(const Transfer& transfer) {
     return Clock::now() < transfer.deadline;
-}
-
-bool WriteAllBytes(int fd, const char* data, size_t size, int& error) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
 }
 
 bool WritePiece(void* user, const char* data, size_t total) {
@@ -90,9 +200,7 @@
         return false;
     }
     transfer.received += total;
-    if (!WriteAllBytes(transfer.fd, data, total, transfer.writeError)) {
-        return false;  // stops the transfer
-    }
+    if (!transfer.file->Write(data, total)) return false;  // stops the transfer
     // libcurl hands over pieces of its own size; the program counts reads
     // of at most 1024 bytes.
     State().counter += static_cast<long>((total + kReadSize - 1) / kReadSize);
@@ -109,8 +217,8 @@
 void RunTransfer(Transfer& transfer) {
     transfer.complete = transfer.net->fetch(&transfer.request, &transfer.status);
     const bool keep = transfer.complete && transfer.status >= 200 && transfer.status <= 299 &&
-                      transfer.writeError == 0 && !transfer.tooLarge;
-    if (keep && ::fsync(transfer.fd) != 0) transfer.flushError = errno;
+                      !transfer.file->Failed() && !transfer.tooLarge;
+    if (keep) transfer.file->Flush();
 }
 
 std::string ProgressText(long counter) {
@@ -174,52 +282,6 @@
     }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
-};
-
-// The temporary file beside the target; removed unless it was put in place.
-class TemporaryFile {
-  public:
-    explicit TemporaryFile(const std::string& target) {
-        const size_t slash = target.rfind('/');
-        ReclaimLeftovers(slash == std::string::npos ? "." : target.substr(0, slash));
-        path_ = target + TemporaryMark() + "download-" + std::to_string(++State().serial);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) throw PlatformError(FileErrorText(errno));
-    }
-    ~TemporaryFile() {
-        Close();
-        if (!kept_) ::unlink(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    int fd() const { return fd_; }
-    // Closes the file; the error of a failed close (a write the disk could
-    // not take after all), else 0.
-    int Close() {
-        if (fd_ < 0) return 0;
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
-    // Puts the file in place of `target`, replacing it in one step, and
-    // flushes the folder so that the rename survives a power cut too.
-    void MoveTo(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) throw PlatformError(FileErrorText(errno));
-        kept_ = true;
-        const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
-
-  private:
-    std::string path_;
-    int fd_ = -1;
-    bool kept_ = false;
 };
 
 }  // namespace
@@ -300,14 +362,16 @@
     // missing module is an error of its own, not "no connection".
     const NetFunctions& net = Net();
 
-    // Write where a file of that name (in any case) already is.
+    // Write where a file of that name (in any case) already is. The path is
+    // used only here: the temporary file holds its folder open from now on,
+    // whatever the folder is called when the transfer ends.
     const std::string path = Services().files->Resolve(target);
     TemporaryFile file(path);
     RunningMark running;
 
     Transfer transfer;
     transfer.net = &net;
-    transfer.fd = file.fd();
+    transfer.file = &file;
     transfer.maxBytes = maxBytes;
     const DownloadLimits& limits = State().limits;
     transfer.deadline = Clock::now() + TotalTimeLimit(limits, maxBytes);
@@ -320,16 +384,14 @@
     transfer.request.idle = Idle;
     RunWhileServingEvents(transfer);
 
-    if (transfer.writeError != 0) throw PlatformError(FileErrorText(transfer.writeError));
+    file.ThrowIfFailed();  // a write or the flush
     if (transfer.tooLarge) throw PlatformError(kTooLargeText);
     // A file that is kept is on the disk before it takes the target's name,
     // like every other file the program keeps.
     const bool keep = transfer.complete && transfer.status >= 200 && transfer.status <= 299;
-    if (transfer.flushError != 0) throw PlatformError(FileErrorText(transfer.flushError));
-    if (const int closeError = file.Close(); closeError != 0) {
-        throw PlatformError(FileErrorText(closeError));
-    }
+    file.Close();
+    file.ThrowIfFailed();
     if (!keep) return false;
-    file.MoveTo(path);
+    file.PutInPlace();
     return true;
 }
